The listener test for a registration without a call is meant to prove that the agent stays registered in the background. Today it would probably still pass if the listener tried to unregister, because the registrar never accepts the agent in that test. The test should run with a registered agent and fail on any attempt to remove the registration, even one followed by a new registration.

The comment above registeredWithoutCallCleansUpButKeepsTheRegistrationInTheBackground says that an attempt to unregister would be visible on the transport. The test does not create the conditions for that. It builds the listener on the real agent straight away and never plays the registrar's answer, so the agent's first REGISTER stays outstanding. The later call to registrationStateChanged informs the listener only and leaves the agent's own registration state as it was. SipUserAgent is documented as sending one REGISTER at a time and keeps a queue for the others, so an unregister request would probably wait behind the first REGISTER and never reach the transport.

The check at the end has two weaknesses of its own. It accepts the case where no REGISTER exists at all, and it reads only the most recent one. Suppose the listener asks to unregister during the clean-up. Under the present lines the last REGISTER is still the initial one, its Expires is not "0", and the expectation holds. If the first REGISTER is answered with 200 beforehand, the same mistake puts a REGISTER with Expires "0" among the sent messages. A second example is a removal followed at once by a new registration: the last request then looks harmless, although the registration was dropped in between.

I therefore let the test play the registrar before the listener exists. It waits for the first REGISTER, answers it through SipTransactionLayer::responseTo with 200, and waits until agent.isRegistered() holds. The answer repeats the Contact of the request and grants 600 seconds, as a registrar normally does, so no refresh should fall due while the test runs. Doing this before listener(&agent) also means that the agent's own report of the registration comes before the listener exists. The clean-up timer should then still start from the report made by hand, and the checks around it should keep their timing.

At the end I count every REGISTER whose Expires is "0" over all sent messages and expect none. For the unregister example the count is 1 and the test fails, and for the removal followed by a registration it is also 1. I also expect agent.isRegistered() to hold. That alone would not be enough, because the state probably changes only when the removal is answered, and nothing in the test answers one. The count is what catches the request itself, and the existing spin(20) gives queued work time to send it.

An alternative is to call unregisterAccount from the test and watch what happens, but that would test the agent and not the listener. Adding only a has_value() assertion to the old check would close the empty case and leave the outstanding REGISTER in the way. The listener is documented as unregistering only on quitting, so the stricter expectations should hold with the program as it stands. The comment above the test has to mention the accepted registration, since its claim about visibility depends on it.

@@ -477,10 +477,21 @@
 }
 
 // A registration without a call clears leftovers 4 s later: the dialled party and the reject
-// marker. The listener has the real agent here, so an attempt to unregister would be visible on
-// the transport.
+// marker. The listener has the real agent here, already accepted by the registrar, so an attempt
+// to unregister would be visible on the transport.
 TEST_F(SipWebRTCListenerTest, registeredWithoutCallCleansUpButKeepsTheRegistrationInTheBackground)
 {
+    // The agent sends one REGISTER at a time, so the first has to be answered: while it is
+    // outstanding, a request to unregister would wait behind it and never reach the transport.
+    ASSERT_TRUE(waitUntil([&] { return transport->lastRequest("REGISTER").has_value(); }));
+    const SipMessage request = *transport->lastRequest("REGISTER");
+    SipMessage accepted = SipTransactionLayer::responseTo(request, 200, "OK", "srv");
+    accepted.addHeader("Contact", request.header("Contact"));
+    // Long enough that no refresh falls due while the test runs.
+    accepted.addHeader("Expires", "600");
+    transport->deliver(accepted);
+    ASSERT_TRUE(waitUntil([&] { return agent.isRegistered(); }));
+
     auto l = listener(&agent);
     l->lifecycleChanged(AppLifecycle::inactive);
     flags.rejectedFromNotification.set({}, time.now);
@@ -492,10 +503,14 @@
     EXPECT_EQ(party(), CallParty{});
     EXPECT_FALSE(flags.rejectedFromNotification.isSet(time.now));
     spin(20);
-    // A REGISTER with Expires 0 is how SIP removes a registration, so the last one sent must not
-    // carry it.
-    EXPECT_FALSE(transport->lastRequest("REGISTER").has_value() &&
-                 transport->lastRequest("REGISTER")->header("Expires") == "0");
+    // A REGISTER with Expires 0 is how SIP removes a registration. Every message sent is looked
+    // at and not just the last REGISTER, because a removal may be followed by a new registration.
+    const int removals = std::count_if(
+        transport->sentMessages.begin(), transport->sentMessages.end(), [](const SipMessage &m) {
+            return m.isRequest() && m.method() == "REGISTER" && m.header("Expires") == "0";
+        });
+    EXPECT_EQ(removals, 0);
+    EXPECT_TRUE(agent.isRegistered());
 
     // With a loaded call no clean-up is scheduled.
     dialled();
